A particle burst draws its sprite into a square, so a picture that is wider than tall, or taller than wide, comes out distorted. Particles should keep the proportions of their picture, with the configured size as the longer side and the particle still centred on its position. Square pictures and bursts without a sprite should look as they do today. Oblong particles will therefore cover less area.

DrawWorld computes one length, px, as size times the camera's pixels per unit, and uses it for both the width and the height of d.dst. The sprite's own dimensions play no part in that. The renderer probably stretches the picture to fill dst, so a 200 x 100 leaf or streak is squeezed to half its width relative to its height. Sprite already offers PixelSize, which gives the native size without needing a texture, so the burst has what it needs to choose a better rectangle.

The remaining question is what size means for an oblong picture. Making it the height would let a wide streak grow far beyond the configured value, and using the sprite's WorldSize would ignore the setting altogether. I take size as the longer side, so a particle stays inside the square it fills today and existing size values remain sensible upper limits. The cost is that an oblong particle gets smaller on its shorter side, which is a visible change for any burst that already uses such a picture. A separate switch for this would need a new public member in the header, and I see little reason to want the distorted form.

Take a screen height of 1920, a screen point of (540, 480), px of 40 and a 200 x 100 picture. The present lines give a dst of x 520, y 1420, width 40 and height 40, with the pivot at (20, 20). The new lines give x 520, y 1430, width 40 and height 20, with the pivot at (20, 10). For a 100 x 200 picture the new dst is x 530, y 1420, width 20 and height 40. In both cases the centre stays at (540, 1440), because half of each side is subtracted on its own axis and the pivot is half the extent.

Two cases have no proportions to follow: a burst without a sprite, and a picture whose width or height is zero or negative. Both get the full square, which also keeps the division safe. For a square picture I want exactly the present numbers, so the ratio of the two sides is computed first and then multiplied by the long side. That ratio is exactly 1 for equal sides, whereas scaling both sides by the long side over the native size could introduce a rounding difference. Every particle of a burst shares the same sprite and size, so the extent is worked out once before the loop.

A test should use a renderer that records its SpriteDraw values and check dst and pivot for a wide, a tall and a square picture, and for a burst without a sprite. It should also check that the centre of dst is the same in all four cases. The worked example in the comment about flipping y speaks of px, so it has to refer to the particle's height instead.

@@ -17,6 +17,23 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Width and height of a particle in pixels, in the proportions of its picture, with `longSide` as
+// the longer of the two: a 200 x 100 picture and a longSide of 40 give 40 x 20.
+Vector2 ParticleExtent(const Sprite* picture, float longSide) {
+    const Vector2 square{longSide, longSide};
+    if (!picture) return square;
+    const Vector2 native = picture->PixelSize();
+    // A picture without an area has no proportions to keep.
+    if (native.x <= 0.0f || native.y <= 0.0f) return square;
+    // The ratio comes first: it is exactly 1 for a square picture, so longSide stays unrounded.
+    if (native.x >= native.y) return {longSide, longSide * (native.y / native.x)};
+    return {longSide * (native.x / native.y), longSide};
+}
+
+}  // namespace
 
 // A copy takes the settings but none of the flying particles, and its WorldDrawable base starts
 // fresh. Were registered_ copied as true, RegisterDrawable would return at once and the copy would
@@ -65,17 +82,18 @@
 
 void ParticleBurst::DrawWorld(Renderer& renderer, const Camera& camera) {
     const float ppu = camera.PixelsPerUnit();
-    const float px = size * ppu;
+    // The same for the whole burst, as its particles share one sprite and one size.
+    const Vector2 extent = ParticleExtent(sprite.get(), size * ppu);
     const float h = static_cast<float>(Screen::Height());
     for (const Particle& q : particles_) {
         if (q.age >= q.life) continue;
         const Vector3 s = camera.WorldToScreenPoint({q.x, q.y, 0});
         SpriteDraw d;
         d.sprite = sprite.get();
-        // Screen points have y upwards but draws have it downwards, so y is flipped: with height
-        // 1920, s.y 480 and px 40 the top edge is 1920 - 480 - 20 = 1420.
-        d.dst = {s.x - px * 0.5f, h - s.y - px * 0.5f, px, px};
-        d.pivot = {px * 0.5f, px * 0.5f};
+        // Screen points have y upwards but draws have it downwards, so y is flipped: with screen
+        // height 1920, s.y 480 and extent.y 40 the top edge is 1920 - 480 - 20 = 1420.
+        d.dst = {s.x - extent.x * 0.5f, h - s.y - extent.y * 0.5f, extent.x, extent.y};
+        d.pivot = extent * 0.5f;
         d.color = color;
         // At age 0.2 of a 0.8 life the alpha is multiplied by 0.75.
         if (fade) d.color.a *= 1.0f - q.age / q.life;
